The period filter of the payments list and the sales journal is never tested with only an end date. Cover that case in both windows, including the whole end day and an end before the first record, so an open-ended start cannot break unnoticed.

The payment filter data has a "start only" row, which sets 31 March with `none` as the end and expects p2 and p3. The row after it, "amount", leaves both dates empty. No row has an end without a start. The sales journal test has the same gap: its last filter step expects no rows and a total of 0,00, and then the test goes straight to the message count. `TDateBox` describes an empty box in a filter as "no limit", so an end date alone is a legitimate period that an operator can enter.

I extend the existing data table and the existing journal scenario, because both already have the rows, the boxes and the expected label format. A separate test function would have to open a database and repeat the purchases only to change two dates. The journal steps go at the end, before the check that no error or warning was raised, so that check covers them too. Nothing in the program has to change.

The values sit on the day boundaries. For payments, an end of 31 March must give p1 and p2 with 1 250,50: p2 falls in the last millisecond of that day and p3 at the next midnight. An end of 28 February must give nothing, because p1 is at midnight on 1 March. If the end were ignored whenever the start is empty, both rows would list all three payments and fail. With the present rows, such a fault could pass.

In the journal both sales are made at 10:15 on 2 March. An end of 2 March must therefore bring both back with a total of 900,00, which fails if the end is read as the midnight that begins the day. An end of 1 March must leave zero rows. The client name and number stay in their boxes during these steps, and both sales match them, so only the period decides the result. I clear `dateFrom` explicitly, because a start left over from the previous step would hide the case.

@@ -160,6 +160,17 @@
             << mar31 << none << ""
             << ""
             << "" << QStringList{"p2", "p3"} << "Записей: 2   Сумма: 1 250,50";
+        // Only an end of 31 March keeps p1 and p2, the latter in the last millisecond of that day;
+        // p3 at the next midnight is left out.
+        QTest::newRow("end only")
+            << none << mar31 << ""
+            << ""
+            << "" << QStringList{"p1", "p2"} << "Записей: 2   Сумма: 1 250,50";
+        // p1 stands at midnight on 1 March, just after the end day, so nothing is left.
+        QTest::newRow("end before the first payment")
+            << none << QDate(2026, 2, 28) << ""
+            << ""
+            << "" << QStringList{} << "Записей: 0   Сумма: 0,00";
         // "1000,00" equals p1 and p3, each 100000 kopecks, so the sum is 2 000,00.
         QTest::newRow("amount") << none << none << "1000,00"
                                 << ""
@@ -461,6 +472,15 @@
         QTest::mouseClick(Child<QPushButton>(orders, "buttonFilter"), Qt::LeftButton);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(Totals(orders), QStringLiteral("Записей: 0   Сумма: 0,00"));
+        // An end of 2 March with no start takes that day whole, so both sales made at 10:15 are
+        // back; an end of 1 March lies before them. The client name and number stay in their boxes.
+        Child<TDateBox>(orders, "dateFrom")->Clear();
+        Child<TDateBox>(orders, "dateTo")->SetValue(QDate(2026, 3, 2));
+        QTest::mouseClick(Child<QPushButton>(orders, "buttonFilter"), Qt::LeftButton);
+        QCOMPARE(Totals(orders), QStringLiteral("Записей: 2   Сумма: 900,00"));
+        Child<TDateBox>(orders, "dateTo")->SetValue(QDate(2026, 3, 1));
+        QTest::mouseClick(Child<QPushButton>(orders, "buttonFilter"), Qt::LeftButton);
+        QCOMPARE(model->rowCount(), 0);
         // None of these steps may have raised an error or a warning.
         QCOMPARE(s.F.Messages.Count("error") + s.F.Messages.Count("warning"), 0);
     }
